The daily report tests for changing the day look at the selected date and the forward arrow, but not at whether the new day's data arrives. A step that moves the date and loads nothing would pass the state's day-change test, and so would a refused step that reads everything again. Please make these tests show that stepping back, stepping forward and picking a date load the day they land on, both in the state and through the page's arrows. Also show that stepping past today, or picking the day already on show, reads nothing.

The `DayChanges` test walks a state with a fixed clock of 1 June 2025. It starts on 31 May, calls `nextDay()` twice, goes back three times with `previousDay()`, and then jumps to 1 January 2021 with `showDay()`. What it asserts after those calls is mostly `selectedDay()`, plus the time form of `selectedDate()` and the range of the picker. Nothing in those lines looks at the loaded content of the day.

That matters because `DailyReportState` promises more than a date. Its header says that each day change sets the day and the loading flag together and loads the day, that forward stops at today, and that a picked day equal to the shown one does nothing. The present test pins the first and second promises only as far as the date goes. The page test for the arrows has the same weakness: after each click it waits for `selectedDay()` and then looks at the forward arrow.

A concrete case makes the gap plain. Suppose `nextDay()` moved the date from 31 May to 1 June and forgot to load. Under the present lines `EXPECT_EQ(s->selectedDay(), today)` still holds, because both sides are 1 June, so the test passes while a teacher would see the previous day's content under the new date. The opposite fault is just as invisible: if the second `nextDay()`, already on today, ran a whole load again, `selectedDay()` would still be 1 June.

To see a load I need something in the loaded day that depends on the date and that this small setup is known to produce. The timetable here has one period and no school days or schedules, so lesson parts are of no use. Leave is a good choice, because a leave check runs for the day being loaded and its result sits in `day().leave`. `seedLeave` already writes a record from a start date, an end date and a type.

So I give each day on which the walk stops its own leave of one day, and use the ISO date as both the document id and the leave type. After a step to 1 June the loaded leave must have the type "2025-06-01"; after one step back it must be "2025-05-31". A day that was never loaded keeps the old type or has no leave, and either result fails. With the faulty `nextDay()` from above, the leave would still say "2025-05-31" and the comparison with "2025-06-01" would catch it.

I considered using the daily log document instead, since its path contains the date. Whether the log is read on a day that is not a school day is something I would have to check, and this timetable has no school days at all. Leave avoids that question. It also checks the applied result rather than the mere fact that a read took place, which is closer to what the teacher sees.

The check after each step is the same, so it belongs in one fixture helper, `expectLoaded`. It compares the selected day, requires that `loading()` is false and `loadFinished()` is true, and then compares the leave type with the date. The existing `selectedDay()` assertions that it replaces are therefore still made, now with more beside them. A scoped trace carries the date, because otherwise a failure inside the loop of three steps back would not say which day went wrong.

The refused steps need a different kind of evidence, since after them the state should look exactly as before. `ReadFaults` already records the path of the gets and queries that go through it and can clear that record. The helper `readsDuring` clears it, runs one step to its end and returns the recorded paths. For the second `nextDay()` on 1 June, and for picking 1 January 2021 while that day is on show, the result must be an empty list.

One detail decides the shape of that helper. A `QCoro::Task` starts running as soon as the coroutine is called, not when it is awaited. If the helper took a ready task as its argument, the first reads could be made before `clearReads()` ran and would then be lost. Passing the step as a function puts the clearing first. An empty list is also only worth something if the recorder notices real loads, so the first, allowed step forward goes through the same helper and must return paths.

The far jumps deserve the stronger check too. The walk back from 1 June crosses the end of a month, and the separate state that starts on 1 January 2020 steps below the first pickable date to 31 December 2019. Both days get a leave of their own, as does 1 January 2021. This shows that a day outside the picker's range is really loaded and not merely selected.

On the page, the arrow test has just seeded a leave for today in each round of its loop, and the last record is still stored when the page is opened again. I keep the badge text shown on today, click back, and wait until yesterday has finished loading. The leave covers today alone, so the badge must be empty. After the forward click and another finished load, the badge must equal the kept text. A forward arrow that only moved the date would leave it empty.

I poll for the badge with `waitFor` instead of comparing it once. The page probably refreshes its widgets in response to a signal from the state, and I do not want the test to depend on whether that happens at once or on the next turn of the event loop. The two waits for the selected day also require `loadFinished()` now, so the forward click comes after yesterday's load is done.

The picker gets its refused case in `TheScreen`. Once Saturday 15 March is loaded, the test answers the picker with that same Saturday, allows 50 milliseconds for a load that might start late, and expects an empty list of reads. I put this on Saturday, the last day the test visits, so that a picker that closes slowly cannot pull the page away from a day chosen later. The checks of the body message and the print action that follow then also confirm that the page still shows the same day.

Everything stays inside the tests, and no production behaviour changes. The risk is that a new expectation asks for more than the program promises, so I rest each one on the header's wording or on behaviour that the existing leave checks already rely on. I do not assert how many reads an allowed step makes, because a change to the load that merges or splits queries should not break a test about day changes.

@@ -113,6 +113,34 @@
         return s;
     }
     void load(DailyReportState &s) { runTask(s.loadDataForSelectedDate()); }
+    // Gives each of the days a leave of that one day, with the date itself as its type. The leave
+    // found by a load then tells which day was loaded.
+    void seedDayLeaves(const QList<QDate> &days)
+    {
+        for (const QDate &day : days) {
+            const QString key = day.toString(Qt::ISODate);
+            seedLeave(key, day, day, key);
+        }
+    }
+    // The state is on `day` and has loaded it. The day needs its leave from seedDayLeaves().
+    static void expectLoaded(const DailyReportState &s, QDate day)
+    {
+        const QString key = day.toString(Qt::ISODate);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(s.selectedDay(), day);
+        EXPECT_FALSE(s.loading());
+        EXPECT_TRUE(s.loadFinished());
+        ASSERT_TRUE(s.day().leave);
+        EXPECT_EQ(s.day().leave->leaveType, key);
+    }
+    // Runs one step to its end and returns the paths read meanwhile. The step comes as a function
+    // because a task starts as soon as it is made, which would be before the reads are cleared.
+    QStringList readsDuring(const std::function<QCoro::Task<>()> &step)
+    {
+        faults->clearReads();
+        runTask(step());
+        return faults->reads();
+    }
     // Waits for the first load, so the page's cards, badge and buttons are ready to be checked.
     // Without a day the page opens on the current date.
     DailyReportPage *openReport(std::optional<QDate> day, std::optional<UserProfile> profile = std::nullopt)
@@ -357,22 +385,33 @@
 {
     seedUser(u"timetables/T1"_s, {{u"periodsPerDay"_s, 1}});
     const QDate today(2025, 6, 1);
+    // Every day the test stops on has its own leave, so a step that moved the date without loading
+    // the day would be noticed.
+    seedDayLeaves({today, today.addDays(-1), today.addDays(-2), today.addDays(-3), QDate(2021, 1, 1),
+                   QDate(2019, 12, 31)});
     // Starts on the day before the fixed today, so one step forward is allowed and the second must
     // do nothing.
     auto s = state(today.addDays(-1), today);
     load(*s);
-    runTask(s->nextDay());
-    EXPECT_EQ(s->selectedDay(), today);
-    runTask(s->nextDay());
-    EXPECT_EQ(s->selectedDay(), today);
-    for (int i = 0; i < 3; ++i)
+    expectLoaded(*s, today.addDays(-1));
+    // The allowed step does read, which gives the empty list of the refused one its meaning.
+    EXPECT_FALSE(readsDuring([&] { return s->nextDay(); }).isEmpty());
+    expectLoaded(*s, today);
+    EXPECT_EQ(readsDuring([&] { return s->nextDay(); }), QStringList());
+    expectLoaded(*s, today);
+    for (int i = 1; i <= 3; ++i) {
         runTask(s->previousDay());
+        expectLoaded(*s, today.addDays(-i));
+    }
     // Three steps back from 1 June give 29 May, across the end of a month.
     EXPECT_EQ(s->selectedDay(), today.addDays(-3));
     EXPECT_EQ(s->selectedDate().timeSpec(), Qt::UTC);
     EXPECT_EQ(s->selectedDate().time(), QTime(0, 0));
     runTask(s->showDay(QDate(2021, 1, 1)));
-    EXPECT_EQ(s->selectedDay(), QDate(2021, 1, 1));
+    expectLoaded(*s, QDate(2021, 1, 1));
+    // Picking the day already shown is no change, so it is not loaded a second time.
+    EXPECT_EQ(readsDuring([&] { return s->showDay(QDate(2021, 1, 1)); }), QStringList());
+    expectLoaded(*s, QDate(2021, 1, 1));
     EXPECT_EQ(s->firstPickableDate(), QDate(2020, 1, 1));
     EXPECT_EQ(s->lastPickableDate(), today);
     // No lower limit for the back arrow.
@@ -380,7 +419,7 @@
     // The first pickable date limits the date picker only; stepping back from 1 January 2020 goes
     // on to 31 December 2019.
     runTask(old->previousDay());
-    EXPECT_EQ(old->selectedDay(), QDate(2019, 12, 31));
+    expectLoaded(*old, QDate(2019, 12, 31));
 }
 
 TEST_F(DailyReport, OnlyTheLatestLoadApplies)
@@ -489,6 +528,15 @@
     auto saturday = page->state()->showDay(QDate(2025, 3, 15));
     Q_UNUSED(saturday);
     ASSERT_TRUE(waitFor([&] { return page->state()->loadFinished(); }));
+    // The same Saturday picked again is no change: nothing is read and the page stays as it is.
+    faults->clearReads();
+    toolkit::testing::answerNext(QDate(2025, 3, 15));
+    page->pickAction()->click();
+    // Leaves time for a load that might start late, so that the empty list means something.
+    spin(50);
+    EXPECT_EQ(faults->reads(), QStringList());
+    EXPECT_TRUE(page->state()->loadFinished());
+    EXPECT_EQ(page->dateText(), u"Saturday, March 15, 2025"_s);
     // The timetable has only Monday and Friday as school days, so Saturday shows this message in
     // place of cards.
     EXPECT_EQ(page->bodyMessage(), u"නියමිත පාසල් දිනයක් නොවේ."_s);
@@ -523,12 +571,20 @@
         navigator->pop();
     }
     DailyReportPage *page = openReport(std::nullopt);
+    // The leave stored last covers today alone: the badge has to go with the step back and return
+    // with the step forward, which it does only if the arrows load the day as well.
+    const QString todaysBadge = page->leaveBadge();
+    EXPECT_FALSE(todaysBadge.isEmpty());
     page->backArrow()->click();
-    ASSERT_TRUE(waitFor([&] { return page->state()->selectedDay() == today.addDays(-1); }));
+    ASSERT_TRUE(waitFor([&] {
+        return page->state()->selectedDay() == today.addDays(-1) && page->state()->loadFinished();
+    }));
+    EXPECT_TRUE(waitFor([&] { return page->leaveBadge().isEmpty(); }));
     // Yesterday allows a step forward again; back on today the arrow has to be off once more.
     EXPECT_TRUE(page->forwardArrow()->isEnabled());
     page->forwardArrow()->click();
-    ASSERT_TRUE(waitFor([&] { return page->state()->selectedDay() == today; }));
+    ASSERT_TRUE(waitFor([&] { return page->state()->selectedDay() == today && page->state()->loadFinished(); }));
+    EXPECT_TRUE(waitFor([&] { return page->leaveBadge() == todaysBadge; }));
     EXPECT_FALSE(page->forwardArrow()->isEnabled());
 }
 
